The manifest fuzz target spends more time than it needs on its own checks. Every input is copied before it is read, and every accepted file's name and hash is examined in several passes, with two set lookups per name. That overhead is paid on each run and grows with the number of files, which leaves less time for exercising the manifest reader itself. Make the input handling and the per-file checks cheaper. The same listings must still be accepted, and the same findings must be raised with the same texts and in the same order.

LLVMFuzzerTestOneInput is called once per input, so everything in it that is not UClipManifest::Read or UClipManifest::Write is overhead on each run. Today it begins by building a QByteArray with the pointer-and-size constructor, which allocates and copies the whole input. It does this before the reader has said whether the bytes are a manifest at all, so even an input rejected at once pays for the copy. Read takes a const QByteArray reference and returns a Listing of a bool and Qt value types, and Data stays valid for the duration of the call. QByteArray::fromRawData therefore gives the reader the same bytes and length without the copy.

One property does change with that. The copying constructor puts a terminating zero after the data, and fromRawData does not promise one. Read receives a QByteArray with its own size, so it probably never relies on a terminator, but that should be checked in the reader. If it did rely on one, it would be reading beyond the input it was given, which a fuzz target ought to bring to light anyway.

The second cost is in the loop over listing.Files. A name that passes is scanned once for a slash and once more for a zero character, then hashed for names.contains and hashed again for names.insert. The set also starts without a reservation, although the number of files is known and has just been compared with UClipManifest::MaxFiles. A large listing therefore makes the set grow and rehash while it fills. Its QString keys add a reference count increment for each name and a decrement when the set goes away.

I keep a hash set, because sorting the names would replace the second lookup with many string comparisons. The set holds QStringView keys and reserves room for listing.Files.size() entries. The views are safe because listing is const and is declared before names, so the strings outlive the set. A single insert then answers the duplicate question: if the size is the same after the insert as before it, the name was already there. With "a.mp4" given twice, the present code finds the second one through contains. With the new code the first insert takes the size from 0 to 1 and the second leaves it at 1, so "a name given twice" is raised for the same file.

The hash check is the densest loop. IsLowerHex tests two ranges per character with short-circuit operators and returns at the first bad character. That early return only helps just before Finding aborts the process, so on a run that continues, all 64 characters are always visited. For a hash of 64 times 'a', each character takes four comparisons, 256 in total, and each may become a branch. Fuzz builds usually instrument branches, which makes them dearer still.

I move the length test and the character test into one helper that ORs a failure bit over the characters and looks at it once at the end. Unsigned subtraction turns each range into one comparison. For 'a', the distance from '0' is 49, which is above 9, but the distance from 'a' is 0, so the bit stays clear. For 'A', the distance from '0' is 17 and the subtraction of 'a' wraps to a huge value, so both tests fail and the bit is set. 'g' gives 55 and 6 and is refused as well, just as today.

The name check takes the same form: the empty name, "." and ".." are refused first, and one pass then looks for both forbidden characters. Such a name still leads to the finding about reaching out of the folder, before the duplicate test as now. One small cost goes the other way: a readable manifest with no files may now allocate for the reservation. I accept that, since it is a single small allocation.

The existing corpus should replay without a finding. Beyond that, the boundaries worth pinning down are hash characters next to the ranges, such as '/', ':', '`' and 'g', hashes of 63 and 65 characters, a name with a slash or zero character in last position, and a repeated name that is not adjacent to its first occurrence. Timing should be compared on a listing with many files as well as on small rejected inputs, because the two gain from different parts of the change.

@@ -8,6 +8,7 @@
 #include "fuzztarget.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,43 @@
     std::abort();
 }
 
-bool IsLowerHex(const QString &Text)
+// Both checks below run for every file of every input and fail only right
+// before the run stops: they gather the verdict over the whole text in one
+// pass instead of branching on each character.
+
+// Not empty, not "." or "..", and neither '/' nor a zero character in it.
+bool IsPlainName(const QString &Name)
 {
+    if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String(".."))
+        return false;
+    unsigned bad = 0;
+    for (const QChar c : Name) {
+        const unsigned u = c.unicode();
+        bad |= unsigned(u == 0u) | unsigned(u == unsigned('/'));
+    }
+    return bad == 0;
+}
+
+// 64 lower-case hex digits.
+bool IsSha256(const QString &Text)
+{
+    if (Text.size() != 64)
+        return false;
+    unsigned bad = 0;
     for (const QChar c : Text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
+        // Below the range the subtraction wraps to a large number.
+        const unsigned u = c.unicode();
+        bad |= unsigned(u - unsigned('0') > 9u) & unsigned(u - unsigned('a') > 5u);
     }
-    return true;
+    return bad == 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    // No copy: Data outlives the call, and the listing keeps nothing of it.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(Data), qsizetype(Size));
     const UClipManifest::Listing listing = UClipManifest::Read(bytes);
     if (listing.Readable != listing.Error.isEmpty())
         Finding("a verdict without its reason, or a reason without a verdict");
@@ -44,17 +68,20 @@
     }
     if (listing.Files.size() > UClipManifest::MaxFiles)
         Finding("more files than a manifest may name");
-    QSet<QString> names;
+    // Views into the listing, which outlives the set.
+    QSet<QStringView> names;
+    names.reserve(listing.Files.size());
     for (const UClipFileEntry &file : listing.Files) {
-        if (file.Name.isEmpty() || file.Name == QLatin1String(".") || file.Name == QLatin1String("..")
-            || file.Name.contains(QLatin1Char('/')) || file.Name.contains(QChar(0)))
+        if (!IsPlainName(file.Name))
             Finding("a name that reaches out of the folder");
-        if (names.contains(file.Name))
+        // One lookup: the set does not grow by a name it already holds.
+        const qsizetype before = names.size();
+        names.insert(QStringView(file.Name));
+        if (names.size() == before)
             Finding("a name given twice");
-        names.insert(file.Name);
         if (file.Size < 0)
             Finding("a negative size");
-        if (file.Sha256.size() != 64 || !IsLowerHex(file.Sha256))
+        if (!IsSha256(file.Sha256))
             Finding("a hash that is no SHA-256");
     }
 
